`IniFile` can remove a whole section from a settings file, but the INI tests do not exercise that operation. A removal that left keys behind, took a neighbouring section along or missed a header spelled in another case would go unnoticed. Please cover section removal. After it, strings, numbers and booleans of that section should give their defaults, the web addresses should return to their defaults, and the other sections and a leading comment should survive. Removing a section that was never there should succeed, and a section written again after removal should start empty.

The header declares `removeSection` on `IniFile` with a clear contract: it removes a section with all its keys, returns true when the section is gone or was never there, and returns false when the file could not be written. The checks in this test file are about reading and writing entries, and none of them calls `removeSection`. The operation is destructive, so a mistake in it costs a user settings, and that makes it worth pinning down.

There are two ways to get a removal wrong. It can remove too little, for example only the header or only some of the keys, so that old values come back. It can also remove too much, for example the next section or a comment at the top of the file. The checks have to look in both directions, so each larger case reads the removed section and also reads something that must remain.

The simplest extension is to let the existing tests finish with a removal, because they already have stored values of each type. In the boolean test, `Sound` is stored as "0" and `Updata` as "1". Before a removal, `readBool("Setup", "Sound", true)` gives false and `readBool("Setup", "Updata", false)` gives true, so the stored value and the default are opposite. After the section is gone, the same two calls must give true and false, which shows that the entries themselves have disappeared.

The same idea works for numbers. In the malformed-number test, `D= 42 ` reads as 42 and `E=-3` reads as -3 while the default is 5. Those two keys are the useful ones here, because `A` and `B` give 5 even while they are stored. After the removal, `D` and `E` must both give 5. That file uses CR LF line ends, so the removal also meets a header followed by a carriage return.

The name test is the natural place for case. Its header is spelled `[SETUP]`, and the header of `IniFile` says that section names compare without regard to case. Calling `removeSection("setup")` must therefore find `[SETUP]`. By then the section holds `Snap`, `SnapDIR` and the added `Date_count`, so reading `Snap` with the default "?" must give "?", and reading `Date_count` with the default 0 must give 0 instead of 4. `Snap` in `Other` must still be "BMP", and the key in `New` must still be "v".

That test currently opens a local `QFile` to inspect the raw bytes, and the handle stays open until the test ends. With a removal following the inspection, the program would rewrite a file that the test itself still holds open, which can fail on Windows depending on how the rewrite is done. I therefore move the reading into a small helper, `ReadBytes`, that closes the file when it returns. The test also needs the bytes a second time after the removal, so the helper avoids repeating the open and read.

The helper returns a value, and `ASSERT_TRUE` only works in a function that returns void. It has to use `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the byte checks that follow then run on an empty array and fail as well, so the existing checks lose no strength.

Position in the file deserves its own test, since the first, middle and last sections have different neighbours. The last one ends at the end of the file and not at another header, which is a typical place for an off-by-one error. I write three sections whose key `k` holds 1, 2 and 3, remove one of them, and start over with a fresh file for the next. With `Middle` removed, the reads must give 1, 0 and 3, where 0 is the default. The comment before the first header must lead the file in all three rounds, including the round in which `First` goes.

Matching by name needs another test. A search for the text "Setup" instead of the whole section name could hit `[Setup2]`, or a key called `Setup` inside `[Other]`. The file for this test holds both, placed before the real `[Setup]`, so a loose match would reach them first. Removing "Set" must return true and leave `Snap` in `Setup` as "PNG", because no section has that exact name. Removing "Setup" must then clear that value and keep "BMP" in `Setup2` and "kept" in `Other`.

The contract also says that a section that was never there counts as removed. I check this with the "Set" call and with a path where no file exists yet. For the missing file I only expect the result true. Whether the call creates an empty file is not stated by the header, so I leave that out of the expectations.

Writing after a removal is the last situation with its own risk. If the removal dropped only the header or left part of the section behind, a new write could bring old keys back to life. The test stores `Snap=BMP` and `Sound=0`, removes `Setup`, and writes `Snap` as "JPEG". `Snap` must then read "JPEG", `Sound` must give its default true instead of the stored false, and the bytes must contain the `[Setup]` header once.

The settings test gets a removal too, because the addresses live in the same section as the other keys of the main program. The support address and the product page have been overridden at that point, so after `removeSection(platform::kSetupSection)` both must equal the built-in defaults again. Using the constant instead of the literal also confirms that it names the section the test wrote to.

I do not pin the false result of a removal. It needs a file that exists but cannot be written, and that depends on the rights of the user running the tests. I also avoid comparing whole files byte for byte, because the header promises nothing about line ends or blank lines after a rewrite. Reads plus a few checks on headers and the leading comment cover what is promised. The opening comment of the test file lists its topics, so it needs to mention the removal of sections as well.

@@ -1,5 +1,5 @@
 // Setup.ini reading and writing: defaults, booleans, malformed numbers, names compared
-// without regard to case, the file made on the first write.
+// without regard to case, the file made on the first write, sections removed with their keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The whole file as bytes. It is closed again on return, so a test can go on to change the file.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -56,6 +63,11 @@
     // Any non-zero number is true.
     ASSERT_TRUE(ini.writeString("Setup", "SnapTips", "7"));
     EXPECT_TRUE(ini.readBool("Setup", "SnapTips", false));
+
+    // With the section gone the same reads give their defaults, the opposite of what was stored.
+    ASSERT_TRUE(ini.removeSection("Setup"));
+    EXPECT_TRUE(ini.readBool("Setup", "Sound", true));
+    EXPECT_FALSE(ini.readBool("Setup", "Updata", false));
 }
 
 TEST(IniFile, MalformedNumbersGiveTheDefault) {
@@ -72,6 +84,11 @@
     } cases[] = {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 42}, {"E", -3}, {"F", 5}, {"Missing", 5}};
     for (const Case& c : cases) EXPECT_EQ(ini.readInteger("Setup", c.key, 5), c.expected) << c.key;
     EXPECT_TRUE(ini.readBool("Setup", "A", true));  // unreadable: default
+
+    // D and E were readable above, so the default shows here that the entries are gone.
+    ASSERT_TRUE(ini.removeSection("Setup"));
+    EXPECT_EQ(ini.readInteger("Setup", "D", 5), 5);
+    EXPECT_EQ(ini.readInteger("Setup", "E", 5), 5);
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCaseValuesDoNot) {
@@ -96,14 +113,67 @@
     EXPECT_EQ(ini.readInteger("Setup", "Date_count", 0), 4);
     EXPECT_EQ(ini.readString("Setup", "SnapDIR", ""), "/x/Y/");
     EXPECT_EQ(ini.readString("New", "K", ""), "v");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes show what the reads above cannot: the comment still leads the file, and the
     // header keeps its own spelling and stands there once.
-    const QByteArray text = f.readAll();
+    const QByteArray text = ReadBytes(path);
     EXPECT_TRUE(text.startsWith("; comment"));
     EXPECT_EQ(text.count("[SETUP]"), 1);
     EXPECT_EQ(text.count("Date_count=4"), 1);
+
+    // Removal ignores the case of the section name too, and leaves the other sections alone.
+    ASSERT_TRUE(ini.removeSection("setup"));
+    EXPECT_EQ(ini.readString("Setup", "Snap", "?"), "?");
+    EXPECT_EQ(ini.readInteger("Setup", "Date_count", 0), 0);
+    EXPECT_EQ(ini.readString("Other", "Snap", ""), "BMP");
+    EXPECT_EQ(ini.readString("New", "k", ""), "v");
+    const QByteArray rest = ReadBytes(path);
+    EXPECT_TRUE(rest.startsWith("; comment"));
+    EXPECT_EQ(rest.count("[SETUP]"), 0);
+}
+
+TEST(IniFile, RemovedSectionGoesAloneWhereverItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Setup.ini";
+    const IniFile ini(path);
+    const char* const names[] = {"First", "Middle", "Last"};
+    for (int gone = 0; gone < 3; ++gone) {
+        WriteText(path, "; comment\r\n[First]\r\nk=1\r\n[Middle]\r\nk=2\r\n[Last]\r\nk=3\r\n");
+        EXPECT_TRUE(ini.removeSection(names[gone])) << names[gone];
+        // k holds 1, 2 and 3 in file order, so the default 0 can only mean a missing entry.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ini.readInteger(names[i], "k", 0), i == gone ? 0 : i + 1) << names[gone];
+        EXPECT_TRUE(ReadBytes(path).startsWith("; comment")) << names[gone];
+    }
+}
+
+TEST(IniFile, RemovalMatchesWholeSectionNames) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Setup.ini";
+    // A longer section name and a key of the same name both stand before the real section.
+    WriteText(path, "[Setup2]\nSnap=BMP\n[Other]\nSetup=kept\n[Setup]\nSnap=PNG\n");
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.removeSection("Set"));  // never there: counts as gone
+    EXPECT_EQ(ini.readString("Setup", "Snap", "?"), "PNG");
+    EXPECT_TRUE(ini.removeSection("Setup"));
+    EXPECT_EQ(ini.readString("Setup", "Snap", "?"), "?");
+    EXPECT_EQ(ini.readString("Setup2", "Snap", "?"), "BMP");
+    EXPECT_EQ(ini.readString("Other", "Setup", "?"), "kept");
+
+    // Without a file there is no section either.
+    EXPECT_TRUE(IniFile(dir.path() + "/None.ini").removeSection("Setup"));
+}
+
+TEST(IniFile, WriteAfterRemovalStartsTheSectionAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Setup.ini";
+    WriteText(path, "[Setup]\nSnap=BMP\nSound=0\n[Other]\nSnap=PNG\n");
+    const IniFile ini(path);
+    ASSERT_TRUE(ini.removeSection("Setup"));
+    ASSERT_TRUE(ini.writeString("Setup", "Snap", "JPEG"));
+    EXPECT_EQ(ini.readString("Setup", "Snap", "?"), "JPEG");
+    EXPECT_TRUE(ini.readBool("Setup", "Sound", true));  // the old 0 does not come back
+    EXPECT_EQ(ini.readString("Other", "Snap", "?"), "PNG");
+    EXPECT_EQ(ReadBytes(path).count("[Setup]"), 1);
 }
 
 TEST(IniFile, WriteIntoMissingFolderFailsWithoutCreatingIt) {
@@ -124,4 +194,9 @@
     // The setting holds the bare address; the "mailto:" is put in front when it is read.
     EXPECT_EQ(platform::SupportMailUrl(ini), "mailto:help@example.org");
     EXPECT_EQ(platform::ProductPageUrl(ini), "https://example.org/p");
-}
+
+    // Removing the section takes both settings away, so the defaults apply again.
+    ASSERT_TRUE(ini.removeSection(platform::kSetupSection));
+    EXPECT_EQ(platform::SupportMailUrl(ini), "mailto:" + platform::kDefaultSupportMail);
+    EXPECT_EQ(platform::ProductPageUrl(ini), platform::kDefaultProductPage);
+}
